When a page goes wrong in an HTML import measurement, the report does not say why. An import that never started and one stopped for running too long both read "FAILED (did not end)". A page the browser could not load shows 100% of its words kept, with no warning. A failed word comparison, an import over the time limit and a page under the word floor leave no explanation either. The report should give the reason at the page concerned, so that a bad page can be told from a bad measurement. Figures and pass or fail results should stay as they are.

I start from what a reader of the report can learn when a page goes wrong. For a failed import, the present lines print FAILED, add " (did not end)" when `imported.ended` is false, and then dump the step's standard error. `runStep` returns with `ended` false in two quite different cases: when `waitForStarted` fails, and when the step is killed after `kGiveUpMs`. A crash and an ordinary non-zero exit code also look the same, because only the bare word FAILED is printed for both.

The worse gap is in the step that reads the browser's words. When the load result is neither `Loaded` nor `Stopped`, `shownWords` returns 0 and writes no `shown.txt`. The parent only complains when the step did not end or its exit code is not 0, so it prints nothing. The word list is then presumably empty, and `share` is 100.0 whenever `shown` is empty. A page that was not measured therefore looks like a perfect one.

The same thing happens when the script gets no answer. `runScript` waits 60000 ms and then returns an empty string, exactly as it would for a page without text. `shownWords` writes that empty string and succeeds. The caller needs to know the difference, so `runScript` gets a `why` parameter that it fills when the time runs out or when the answer is an invalid `QVariant`. The script always evaluates to a string when it works, so an invalid value means that it did not run through.

`HtmlPageReader` already knows a good deal about a failed load: whether the page passed a memory limit and which one, how the page process ended, and why a local page was refused. I put these into one sentence in a small helper, `whyNotLoaded`. It asks about memory first, because the reader ends the process itself in that case, and the limit is the useful fact. When none of these apply, the sentence is simply that the page did not load.

The reason has to travel from the child process to the parent. Standard error is a poor channel, because Qt and the browser write their own complaints there. The import step already hands its two figures over on standard output, and the step that reads the words uses standard output for nothing. It can therefore print its reason there, and the parent takes the whole output as the note. If the step prints two sentences, for instance a stopped load followed by a script that did not answer, the parent joins them with a semicolon.

The word step now returns 2 instead of 0 when the page did not load or did not answer. That exit code is only used between this program and itself, and the parent uses it only to decide whether to print the line about unreadable words and to name it there. It does not set `failed`, so a run that passes today still passes. I considered making an unmeasured page fail the run, but that is a decision about results and not about diagnostics. The printed line says instead that kept% tells nothing for this page.

A stopped load is a milder case. The words are still read from what had loaded, and the step still returns 0, but the browser may show fewer words than the page has, so the share may flatter the import. The step prints that the page was stopped and after how many seconds, taken from `HtmlPageReader::LoadTimeout()`. The parent reports it as words that may not be complete.

For the processes themselves I replace `exitCode` in `Run` with `why`, which is empty exactly when the step ended normally with exit code 0. `runStep` is the right place to fill it, because only there is the `QProcess` at hand with its `errorString` and `exitStatus`. Rebuilding the reason in `main` from several flags would spread the same logic over two callers. I also keep the running time, taken before the kill and its wait of up to 5000 ms, so that it measures the step and not the clean-up. Together with the peak memory, it helps to tell a hang from a page that grew too large.

The import step has one more failure: it ends with exit code 0, but its output does not split into two fields. The present line prints the bare FAILED for that as well. The new line says that the figures could not be read and quotes what the step printed, which should point directly at any stray output.

`keptInOrder` returns -1 without a reason when the word lists cannot be written, when `diff` does not start, and when it does not finish in 600000 ms. There is also a case that is not noticed at all. `diff` ends with 0 or 1 when it has compared the files and with 2 when it has trouble, and the present code does not look at the exit code. With trouble there may be no "< " lines, so nothing counts as dropped. I report that case with what `diff` wrote to its standard error, but I leave the count alone, because the figures are meant to stay the same.

Two examples show the effect. Take a page that the browser refuses to load while its import succeeds. Today it prints 100.00 under kept% and nothing more. With the change it prints the same 100.00, followed by "the browser's words could not be read, so kept% tells nothing: exit code 2: the page did not load". Now take a page with 400 shown words on a machine without `diff`. `inOrder` is -1 and `share` is -0.25, which is under the default floor of 0, so the run fails today with only a strange percentage to explain it. Afterwards the share is still -0.25, but the lines below it say that `diff` did not start and that the page therefore counts as under the floor.

The two remaining ways to fail are `ms > kLimitMs` and `share < minShare`, and both set `failed` silently today. I keep both comparisons as they are and print a line beside each. The time is given in milliseconds, because an import of 60040 ms would read as 60.0 s and seem to be within a limit of 60 s. For the floor I print the two word counts rather than the percentage again, since a share just below the floor could round up to it. An import of 61200 ms then reads "the import took 61200 ms, over the limit of 60000 ms".

I prefer lines directly under the page to a list of failures at the end of the run. The report already puts the editor's message and the program's complaints under the page they belong to, and a reason is easiest to judge next to the figures it explains. The reasons also appear as soon as the page is done, which matters when a long list of pages is running. The indented form leaves the table rows themselves unchanged. The two texts that do change are the FAILED row, where " (did not end)" gives way to the actual reason, and the line about unreadable words, which now goes on to give its reason, and the header comment should describe these lines.

A check of this should pin down both the text and the unchanged outcome. A path that does not exist should produce the line about unreadable words if its import step succeeds, or a FAILED line with its reason if it does not. Running with no `diff` on the search path should name `diff` and still return 1 for a page that has words. A floor above 100 should print the counts and return 1, while the same page without a floor should print no "fails" line for its words. An ordinary page that loads in time should show the same row as before with nothing new under it.

@@ -25,6 +25,12 @@
 // was laid out as the export writes it ("grew": boxes, pixels in all, the
 // most one grew), and the totals how many of all the pages' boxes grew, and
 // how many were made wider to hold a word whole.
+//
+// Under a page's line stand the reasons it fails the run (an import too slow,
+// too few words kept) and what makes its figures doubtful: words the browser
+// could not show or had not all loaded, word lists that could not be compared.
+// A page that could not be imported has, after FAILED, how its import ended,
+// how long it ran and the most memory it held.
 //
 // HTMLIMPORT_SHOW_LOST=1 prints the words a page lost, HTMLIMPORT_SHOW_LEFT_OUT=1
 // the editor's message about the page, HTMLIMPORT_PREVIEW=FILE writes the
@@ -85,17 +91,25 @@
   return text.toLower().split(split, Qt::SkipEmptyParts);
 }
 
-QString runScript(QWebEnginePage* page, const QString& script) {
+// The script's answer as text; why says what kept the page from answering
+// (left empty when it answered).
+QString runScript(QWebEnginePage* page, const QString& script, QString* why) {
+  constexpr int kAnswerMs = 60000;
   QString result;
-  bool done = false;
+  bool done = false, valid = false;
   QEventLoop loop;
   page->runJavaScript(script, QWebEngineScript::ApplicationWorld, [&](const QVariant& v) {
     result = v.toString();
+    valid = v.isValid();
     done = true;
     loop.quit();
   });
-  QTimer::singleShot(60000, &loop, &QEventLoop::quit);
+  QTimer::singleShot(kAnswerMs, &loop, &QEventLoop::quit);
   if (!done) loop.exec();
+  if (!done)
+    *why = QStringLiteral("the page did not answer within %1 s").arg(kAnswerMs / 1000);
+  else if (!valid)
+    *why = QStringLiteral("the script gave no answer in the page");
   return result;
 }
 
@@ -126,13 +140,27 @@
 }
 
 // Words of `shown` that `kept` holds in the same order (diff's longest
-// common subsequence).
-qsizetype keptInOrder(const QStringList& shown, const QStringList& kept, const QString& folder) {
+// common subsequence); -1 when they could not be compared. why says what went
+// wrong with the comparison (left empty when nothing did).
+qsizetype keptInOrder(const QStringList& shown, const QStringList& kept, const QString& folder, QString* why) {
+  constexpr int kDiffMs = 600000;
   const QString a = folder + QStringLiteral("/shown-words.txt"), b = folder + QStringLiteral("/kept-words.txt");
-  if (!writeText(a, shown.join(u'\n') + u'\n') || !writeText(b, kept.join(u'\n') + u'\n')) return -1;
+  if (!writeText(a, shown.join(u'\n') + u'\n') || !writeText(b, kept.join(u'\n') + u'\n')) {
+    *why = QStringLiteral("the word lists could not be written into ") + folder;
+    return -1;
+  }
   QProcess diff;
   diff.start(QStringLiteral("diff"), {a, b});
-  if (!diff.waitForFinished(600000)) return -1;
+  if (!diff.waitForFinished(kDiffMs)) {
+    if (diff.error() == QProcess::FailedToStart)
+      *why = QStringLiteral("diff did not start: ") + diff.errorString();
+    else
+      *why = QStringLiteral("diff did not end within %1 s").arg(kDiffMs / 1000);
+    return -1;
+  }
+  // diff ends with 0 or 1 when it compared the lists, with 2 on trouble.
+  if (diff.exitStatus() != QProcess::NormalExit || diff.exitCode() > 1)
+    *why = QStringLiteral("diff failed: ") + QString::fromLocal8Bit(diff.readAllStandardError()).trimmed();
   qsizetype dropped = 0;
   const bool show = qEnvironmentVariableIsSet("HTMLIMPORT_SHOW_LOST");
   for (const QByteArray& line : diff.readAllStandardOutput().split('\n'))
@@ -232,26 +260,56 @@
   return 0;
 }
 
-// The words the import's browser shows of the page, into WORK/shown.txt.
+// Why the reader holds no page whose words could be read.
+QString whyNotLoaded(const HtmlPageReader& reader) {
+  if (reader.exhausted())
+    return QStringLiteral("the page needed more than %1 MB in the browser")
+        .arg(reader.exhaustedLimit() / (1024 * 1024));
+  if (reader.processEnd() == HtmlPageReader::ProcessEnd::Crashed)
+    return QStringLiteral("the browser's page process crashed");
+  if (reader.processEnd() == HtmlPageReader::ProcessEnd::Killed)
+    return QStringLiteral("the browser's page process was killed");
+  if (reader.processEnd() == HtmlPageReader::ProcessEnd::Failed)
+    return QStringLiteral("the browser's page process failed with exit status %1").arg(reader.processExitCode());
+  if (!reader.refusedPage().isEmpty()) return QStringLiteral("the page was refused: ") + reader.refusedPage();
+  return QStringLiteral("the page did not load");
+}
+
+// The words the import's browser shows of the page, into WORK/shown.txt; on
+// stdout why they could not be read, or that the page had not all loaded.
 int shownWords(const QString& file, const QString& work, int argc, char** argv) {
   startProgram(work);
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Tavolin"));
   HtmlPageReader reader;
   const auto loaded = reader.load(pageAddress(file), {}, {});
-  if (loaded != HtmlPageReader::LoadResult::Loaded && loaded != HtmlPageReader::LoadResult::Stopped) return 0;
+  if (loaded != HtmlPageReader::LoadResult::Loaded && loaded != HtmlPageReader::LoadResult::Stopped) {
+    std::printf("%s\n", qPrintable(whyNotLoaded(reader)));
+    return 2;
+  }
+  if (loaded == HtmlPageReader::LoadResult::Stopped)
+    std::printf("the page was stopped after loading for %d s\n", HtmlPageReader::LoadTimeout() / 1000);
+  QString why;
   const QString shown =
       runScript(reader.view()->page(),
                 QStringLiteral("(() => { const s = document.createElement('style');"
                                " s.textContent = '* { content-visibility: visible !important; }';"
                                " (document.head || document.documentElement).appendChild(s);"
-                               " return document.body ? document.body.innerText : ''; })()"));
-  return writeText(work + QStringLiteral("/shown.txt"), shown) ? 0 : 2;
+                               " return document.body ? document.body.innerText : ''; })()"),
+                &why);
+  if (!why.isEmpty()) {
+    std::printf("%s\n", qPrintable(why));
+    return 2;
+  }
+  if (writeText(work + QStringLiteral("/shown.txt"), shown)) return 0;
+  std::printf("the words could not be written into %s\n", qPrintable(work));
+  return 2;
 }
 
 struct Run {
   bool ended = false;
-  int exitCode = -1;
+  QString why;    // how it went wrong; empty when it ended with exit code 0
+  qint64 ms = 0;  // how long it ran
   QByteArray out, errors;
   qint64 peakMb = 0;
 };
@@ -263,7 +321,10 @@
   QProcess one;
   one.setProcessChannelMode(QProcess::SeparateChannels);
   one.start(QCoreApplication::applicationFilePath(), {step, file, work});
-  if (!one.waitForStarted()) return run;
+  if (!one.waitForStarted()) {
+    run.why = QStringLiteral("did not start: ") + one.errorString();
+    return run;
+  }
   bench::TreeMemory memory(one.processId());
   QElapsedTimer clock;
   clock.start();
@@ -271,12 +332,17 @@
     memory.sampleKb();
     if (clock.elapsed() > kGiveUpMs) break;
   }
+  run.ms = clock.elapsed();
   if (!run.ended) {
     // The browser's processes go with the program.
     ::kill(pid_t(one.processId()), SIGKILL);
     one.waitForFinished(5000);
-  }
-  run.exitCode = one.exitCode();
+    run.why = QStringLiteral("did not end within %1 s").arg(kGiveUpMs / 1000);
+  } else if (one.exitStatus() != QProcess::NormalExit) {
+    run.why = QStringLiteral("crashed");
+  } else if (one.exitCode() != 0) {
+    run.why = QStringLiteral("exit code %1").arg(one.exitCode());
+  }
   run.out = one.readAllStandardOutput();
   run.errors = one.readAllStandardError();
   run.peakMb = memory.peakKb() / 1024;
@@ -328,9 +394,12 @@
       work.setAutoRemove(false);
     const Run imported = runStep(QStringLiteral("--one"), file, work.path());
     const QList<QByteArray> fields = imported.out.trimmed().split(' ');
-    if (!imported.ended || imported.exitCode != 0 || fields.size() != 2) {
-      std::printf("%-70s FAILED%s\n%s", qPrintable(file), imported.ended ? "" : " (did not end)",
-                  imported.errors.constData());
+    if (!imported.why.isEmpty() || fields.size() != 2) {
+      QString why = imported.why;
+      if (why.isEmpty())
+        why = QStringLiteral("its figures could not be read: ") + QString::fromLocal8Bit(imported.out.trimmed());
+      std::printf("%-70s FAILED: %s; ran %.1f s, peak memory %lld MB\n%s", qPrintable(file), qPrintable(why),
+                  imported.ms / 1000.0, (long long)imported.peakMb, imported.errors.constData());
       failed = true;
       continue;
     }
@@ -338,7 +407,8 @@
     const QString message = readText(work.path() + QStringLiteral("/message.txt"));
     const QStringList shown = wordsOf(readText(work.path() + QStringLiteral("/shown.txt"))),
                       kept = wordsOf(readText(work.path() + QStringLiteral("/kept.txt")));
-    const long long inOrder = keptInOrder(shown, kept, work.path());
+    QString notCompared;
+    const long long inOrder = keptInOrder(shown, kept, work.path(), &notCompared);
     const long long ms = fields[1].toLongLong(), mb = imported.peakMb;
     const double share = shown.isEmpty() ? 100.0 : 100.0 * double(inOrder) / double(shown.size());
     // boxes, grown, pixels, largest, laid out, widened
@@ -358,14 +428,31 @@
     // What the program said besides (Qt's and the browser's complaints).
     if (qEnvironmentVariableIsSet("HTMLIMPORT_SHOW_LEFT_OUT") && !imported.errors.isEmpty())
       std::printf("  program: %s", imported.errors.constData());
-    if (!shownRun.ended || shownRun.exitCode != 0) std::printf("  the browser's words could not be read\n");
+    // What the step that read the browser's words says of them.
+    const QByteArray note = shownRun.out.trimmed().replace('\n', "; ");
+    if (!shownRun.why.isEmpty())
+      std::printf("  the browser's words could not be read, so kept%% tells nothing: %s%s%s\n",
+                  qPrintable(shownRun.why), note.isEmpty() ? "" : ": ", note.constData());
+    else if (!note.isEmpty())
+      std::printf("  the browser's words may not be complete: %s\n", note.constData());
+    if (!notCompared.isEmpty()) std::printf("  the words could not be compared: %s\n", qPrintable(notCompared));
     allShown += shown.size();
     allKept += inOrder;
     if (share < 95) ++under95;
     if (ms > slowestMs) slowestMs = ms, slowest = file;
     if (mb > peakMb) peakMb = mb, biggest = file;
-    if (ms > kLimitMs) failed = true;
-    if (share < minShare) failed = true;
+    if (ms > kLimitMs) {
+      std::printf("  fails: the import took %lld ms, over the limit of %lld ms\n", ms, (long long)kLimitMs);
+      failed = true;
+    }
+    if (share < minShare) {
+      if (inOrder < 0)
+        std::printf("  fails: without the comparison the page counts as under the floor of %g%%\n", minShare);
+      else
+        std::printf("  fails: %lld of %lld words kept in order, under the floor of %g%%\n", inOrder,
+                    (long long)shown.size(), minShare);
+      failed = true;
+    }
   }
   std::printf("\n%lld pages: %.2f%% of %lld words kept in order; %d under 95%%\n", (long long)files.size(),
               allShown ? 100.0 * double(allKept) / double(allShown) : 100.0, allShown, under95);
